Every wheel rate check uses a body whose two wheels have the same radius, so the tests would still pass if the left and right radii were mixed up. The geometry checks have a similar hole: a bad ID or radius is tried on one wheel but not on the other, and an infinite wheel radius is not tried at all. Please extend the torque law tests so that they tell the two wheels apart, both in the rates and in the geometry checks. Unequal wheels are valid, and a mix-up would make the robot veer.

The rate checks work with a single wheel size. The arc expectations divide both the left and the right rim speed by 0.018, and the tiny yaw rate loop expects 0.1 / 0.018 on both sides. The rim speeds of the two wheels differ in the arc, so a sign error there is caught. The radius under each of them is the same number, however, and therefore nothing shows which radius a wheel has used.

This matters because the interface makes a mix-up easy. BodyGeometry holds wheelRadius indexed by the sides L and R, and next to it leftID and rightID, which index the angle and torque samples. The swapped body in the geometry test sets leftID to 0 and rightID to 1, so defaults() has them the other way round, while L is 0 and R is 1. Code that read wheelRadius[leftID] would take the right wheel's radius for the left wheel, and with equal radii the result would be identical.

A straight drive at 0.1 m/s shows the effect. With both radii at 0.018 the expected rate is about 5.5556 rad/s on each side, whether or not the radii are exchanged. With 0.02 on the left and 0.016 on the right, the correct rates are 5.0 and 6.25, and exchanged radii would give 6.25 and 5.0. The same call that hides the mistake today then exposes it on both sides.

I want a second body for this instead of different radii in defaults(). Changing defaults() would alter the numbers that the present checks pin, and the equal-wheel case is worth keeping as it is. So unequal_wheels() copies defaults() and replaces only the two radii. The body radius stays 0.039 and the IDs stay crossed relative to the sides, which is exactly the arrangement in which indexing by ID goes wrong.

I choose 0.02 and 0.016 because the expected rates then come out as short decimals that a reader can check by hand. Spinning at 1 rad/s moves each rim at 0.039 m/s, which gives -1.95 on the left and 2.4375 on the right. The expectations are therefore plain numbers, with a tolerance of 1e-12 for rounding. A formula copied into the test would be less useful, since it could repeat the very mistake that the test is meant to find.

The turns need both directions. At 0.1 m/s and 0.5 rad/s the rims move at 0.0805 and 0.1195 m/s, so the rates are 4.025 and 7.46875. With the yaw rate at -0.5 the rim speeds change places but the radii do not, and the rates become 5.975 and 5.03125. Those two values are not the first pair exchanged, so the pair of turns separates a swapped radius from a swapped rim speed.

The role of the IDs deserves a check of its own. They select samples and should have no influence on reference_rates, so I compare the rates of the unequal body with those of the same body after its IDs are exchanged. The numeric checks already catch an implementation that looks up radii by ID for the crossed arrangement. The comparison adds that the other valid arrangement gives the same answer, and it states the rule directly in the test name.

The tiny yaw rate loop also benefits from the second body. It guards values such as 5e-324, for which vx / va overflows, and an implementation might well treat such values in a separate branch. If that branch existed and used one radius for both wheels, the present expectations would accept it. Checking 0.1 / 0.02 on the left and 0.1 / 0.016 on the right for each yaw rate in the loop closes that hole without another list of values.

On the geometry side, unequal radii have to be accepted. The header requires the radii to be positive and finite and says nothing about them being equal, so geometry_error should return an empty string for unequal_wheels() with either arrangement of IDs. Pinning this prevents someone from adding an equality requirement later by accident, and it also confirms that the body behind the new rate checks is one that the program really accepts.

The rejected rows are lopsided in a different way. The ID 2 is tried on the left and -1 on the right, a zero radius on the left, and a negative and a NaN radius on the right. A rule that was lost for the opposite wheel would go unnoticed. I add the mirrored rows, plus an infinite radius on each wheel, since only bodyRadius is tried with INFINITY now. Each of these rows still breaks a single rule, so the table keeps its property that one failing row points at one lost check.

I only check that the new rows produce some error, because the exact wording for a bad radius is not stated by the header and should not be guessed in a test. The opening comment says that the rate and geometry tests start from one valid body, which is no longer true with two, so it has to name both. The PD step takes plain angles, rates and gains and knows nothing about sides, so its tests have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Pins the wheel rates, the PD step and the geometry checks to numbers worked out by hand. The
- * rate and geometry tests start from one valid body, while the PD tests pass plain angles, rates
- * and gains. The tests share no state, so their order does not matter.
+ * rate and geometry tests start from one of two valid bodies, with equal or unequal wheels, while
+ * the PD tests pass plain angles, rates and gains. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   b.wheelRadius[L] = 0.018;
   b.wheelRadius[R] = 0.018;
   b.bodyRadius = 0.039;
+  return b;
+}
+
+// A valid body whose wheels differ in size, so that a rate shows which radius it was made with.
+BodyGeometry unequal_wheels() {
+  BodyGeometry b = defaults();
+  b.wheelRadius[L] = 0.02;
+  b.wheelRadius[R] = 0.016;
   return b;
 }
 }  // namespace
@@ -39,6 +48,36 @@
   EXPECT_DOUBLE_EQ(arc.right, 2.0 * (0.1 / 0.5 + 0.039) * 0.5 / 0.018);
 }
 
+TEST(TorqueLaw, ReferenceRatesUseEachWheelsOwnRadius) {
+  // Both rims move at 0.1 m/s, so the smaller right wheel has to turn faster.
+  WheelRates straight = reference_rates(0.1, 0.0, unequal_wheels(), 1.0);
+  EXPECT_NEAR(straight.left, 5.0, 1e-12);
+  EXPECT_NEAR(straight.right, 6.25, 1e-12);
+  // On the spot each rim moves at 0.039 m/s: 0.039 / 0.02 = 1.95 and 0.039 / 0.016 = 2.4375.
+  WheelRates spin = reference_rates(0.0, 1.0, unequal_wheels(), 1.0);
+  EXPECT_NEAR(spin.left, -1.95, 1e-12);
+  EXPECT_NEAR(spin.right, 2.4375, 1e-12);
+  // The left rim moves at 0.1 - 0.0195 = 0.0805 m/s and the right one at 0.1195 m/s.
+  WheelRates leftTurn = reference_rates(0.1, 0.5, unequal_wheels(), 1.0);
+  EXPECT_NEAR(leftTurn.left, 4.025, 1e-12);
+  EXPECT_NEAR(leftTurn.right, 7.46875, 1e-12);
+  // The opposite yaw rate exchanges the rim speeds, but not the radii.
+  WheelRates rightTurn = reference_rates(0.1, -0.5, unequal_wheels(), 1.0);
+  EXPECT_NEAR(rightTurn.left, 5.975, 1e-12);
+  EXPECT_NEAR(rightTurn.right, 5.03125, 1e-12);
+}
+
+TEST(TorqueLaw, ReferenceRatesDoNotDependOnTheWheelIDs) {
+  // The IDs pick the samples and the sides pick the radii, so exchanging the IDs changes no rate.
+  BodyGeometry exchanged = unequal_wheels();
+  exchanged.leftID = 0;
+  exchanged.rightID = 1;
+  WheelRates before = reference_rates(0.1, 0.5, unequal_wheels(), 1.0);
+  WheelRates after = reference_rates(0.1, 0.5, exchanged, 1.0);
+  EXPECT_DOUBLE_EQ(after.left, before.left);
+  EXPECT_DOUBLE_EQ(after.right, before.right);
+}
+
 TEST(TorqueLaw, TinyYawRateGivesTheFormulasRatesWithoutOverflow) {
   // vx / va overflows to infinity for these yaw rates.
   for (double va : {5e-324, -5e-324, 1e-310}) {
@@ -46,6 +85,9 @@
     EXPECT_TRUE(std::isfinite(r.left) && std::isfinite(r.right)) << va;
     EXPECT_NEAR(r.left, 0.1 / 0.018, 1e-12) << va;
     EXPECT_NEAR(r.right, 0.1 / 0.018, 1e-12) << va;
+    WheelRates u = reference_rates(0.1, va, unequal_wheels(), 1.0);
+    EXPECT_NEAR(u.left, 0.1 / 0.02, 1e-12) << va;
+    EXPECT_NEAR(u.right, 0.1 / 0.016, 1e-12) << va;
   }
 }
 
@@ -77,6 +119,12 @@
   swapped.leftID = 0;
   swapped.rightID = 1;
   EXPECT_EQ(geometry_error(swapped), "");
+  // The wheels may differ in size, whichever ID each of them has.
+  EXPECT_EQ(geometry_error(unequal_wheels()), "");
+  BodyGeometry unequalSwapped = unequal_wheels();
+  unequalSwapped.leftID = 0;
+  unequalSwapped.rightID = 1;
+  EXPECT_EQ(geometry_error(unequalSwapped), "");
 
   struct Bad {
     int left, right;
@@ -87,7 +135,12 @@
                      {2, 0, 0.018, 0.018, 0.039},  {1, -1, 0.018, 0.018, 0.039},
                      {1, 0, 0.0, 0.018, 0.039},    {1, 0, 0.018, -0.018, 0.039},
                      {1, 0, 0.018, NAN, 0.039},    {1, 0, 0.018, 0.018, 0.0},
-                     {1, 0, 0.018, 0.018, INFINITY}};
+                     {1, 0, 0.018, 0.018, INFINITY},
+                     // The wheel rules again on the opposite wheel, and an infinite radius on each.
+                     {0, 2, 0.018, 0.018, 0.039},  {-1, 1, 0.018, 0.018, 0.039},
+                     {1, 0, -0.018, 0.018, 0.039}, {1, 0, 0.018, 0.0, 0.039},
+                     {1, 0, NAN, 0.018, 0.039},    {1, 0, INFINITY, 0.018, 0.039},
+                     {1, 0, 0.018, INFINITY, 0.039}};
   for (const Bad& c : bad) {
     BodyGeometry g;
     g.leftID = c.left;
